The hostile settings server test gives the package's own document and the default document the same bad answer. It never checks that either one was requested, so a refresh that gave up after the first bad answer would still pass. Please make the test cover the case where only the package's document misbehaves: a healthy default document must still be fetched and stored. Where both misbehave, check that both were requested. Please also cover two further misbehaviours, a redirect that leads back to the same address and an answer that breaks off before its announced length.

HostileServer registers a single handler on ".*" and picks the answer from the Misbehaviour alone. The request parameter is unnamed, so the path plays no part. The online refresh, however, has two steps: it asks for the document named after the package id, and failing that for the one whose name starts with Default_. Today both steps meet the same bad answer, so no case shows what happens when only the first one is bad.

The checks also leave a gap. After the frame loop the test asserts that adFileLoadedCount() is 1, and at the end it checks that AdEvents, the stored file and the initialised state are as expected. All of that also holds if the refresh stops after the first failed request. Nothing in the server records what was asked for, so the fallback could disappear without this test failing.

Take RedirectToFile as an example. Under the present lines a request for the package's document gets a redirect to a file:// address, and so does a request for the default document. The stored copy stays equal to storedBefore whether one request arrived or two. With the new lines the first test also expects packageRequests() and defaultRequests() to be at least 1, so a refresh that never tries the second document fails there.

The same example in the new test goes further. The package's request is still redirected to file://, but the default request receives a healthy document. The stored file must then equal that document byte for byte. A refresh that gives up early leaves the old copy in place, and the comparison fails, which is the regression I want to catch.

The healthy document needs content that the program certainly accepts. I could write one by hand with the fixture's document() helper, but that would make this file depend on the schema of the settings document. The stored copy has already been read and applied at start-up, with 10 events, so it is known to be valid. I append an XML comment to it: the settings stay the same, while the text differs from the old copy, so the comparison really distinguishes the two.

For telling the two requests apart I look for "/Default_" in req.path. The handler's documentation fixes that prefix for the default document, and the brand name after it does not matter to the test. A second route registered before the catch-all would also work, but then the counting would sit in two handlers and the order of registration would matter. One handler with one early return is easier to follow.

The counters need some care with lifetimes. ~HostileServer only sets stopping_, and the listener is stopped afterwards in the base class destructor, so a handler can still run once the derived members are gone. A vector of recorded paths would be a destroyed object at that moment. I therefore keep two std::atomic<int> members beside the existing std::atomic<bool>, which own no memory. For the same reason the healthy text is captured by value in the lambda, which lives in the base's server.

The counts are lower bounds on purpose. A redirect back to the same address can produce many requests for one document, depending on how many hops the client follows, and I do not want to pin that number. At least one request for each document is what the two-step refresh promises, and it holds for every misbehaviour, including the new ones.

The two new misbehaviours fill real gaps among the bad answers. The existing redirects all leave HTTP, so none shows that a redirect within HTTP which never arrives anywhere also comes to an end. Redirecting to req.path does that. The other new case announces 4096 bytes, sends only an opening root tag and then returns false from the provider, so the connection closes early. A client should treat that as a failed transfer, and even the fragment itself is not well-formed XML.

The new test needs the same start-up of the ad layer and the same frame loop as the first one. Copying it would leave two versions of the 5 s deadline and the 2 ms sleep to keep in step. I move that part into the fixture as framesUntilRefreshEnds, which returns the number of frames, so the first test keeps its checks on frames. The assertion on adFileLoadedCount() stays in each test, because an ASSERT in a helper would only leave the helper.

The order of set-up differs slightly between the tests. The first one can build its server at the top, while the new one must create the harness and let GetInstance() write the stored copy before it can build the healthy text. The new test sets totalTimeout to 600ms itself, so a trickled package document leaves plenty of the 5 s deadline for the default request. That this time-out applies to each request is probably so from its name and documentation, and even if it were not, the default document comes from loopback.

Both tests run for every value in the suite, so the list of values has to gain the two new names, otherwise their switch cases would never execute. The new test should pin down four things: the refresh ends once, both documents were requested, the stored copy is the healthy one, and the ad layer is initialised. I leave the log alone there, because whether a failed first request writes an error line before a successful fallback is not something this test should decide. The opening comment also needs to mention the new cases, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // A settings server that misbehaves changes nothing: it redirects to
-// file:// or another scheme, trickles a byte a second, or answers 100 MB.
+// file://, to another scheme or back to itself, trickles a byte a second,
+// breaks its answer off, or answers 100 MB.
 // The frames go on while it does (the request never holds a frame), the
 // stored copy stays as it was, nothing of the answer is applied, and the ad
-// layer still initialises with what it has. (404, 500, a server that never
+// layer still initialises with what it has. When only the package's own
+// document misbehaves, a healthy default document is still fetched and
+// stored. (404, 500, a server that never
 // answers, malformed XML and XML of the wrong shape are in
 // advertisement_refresh_test.cpp.)
 #include <gtest/gtest.h>
@@ -23,12 +26,28 @@
 
 using namespace std::chrono_literals;
 
-enum class Misbehaviour { RedirectToFile, RedirectToFtp, RedirectToData, Trickle, HundredMegabytes };
+enum class Misbehaviour {
+    RedirectToFile,
+    RedirectToFtp,
+    RedirectToData,
+    RedirectToItself,
+    Trickle,
+    CutShort,
+    HundredMegabytes
+};
 
 class HostileServer : public testsupport::LoopbackServer {
 public:
-    explicit HostileServer(Misbehaviour how) {
-        server().Get(".*", [this, how](const httplib::Request&, httplib::Response& res) {
+    // Misbehaves for every document, or, given a `healthyDefault`, for every
+    // document but the default one, which it answers with that text.
+    explicit HostileServer(Misbehaviour how, const std::string& healthyDefault = {}) {
+        server().Get(".*", [this, how, healthyDefault](const httplib::Request& req, httplib::Response& res) {
+            const bool isDefault = req.path.find("/Default_") != std::string::npos;
+            ++(isDefault ? defaultRequests_ : packageRequests_);
+            if (isDefault && !healthyDefault.empty()) {
+                res.set_content(healthyDefault, "application/xml");
+                return;
+            }
             switch (how) {
                 case Misbehaviour::RedirectToFile:
                     res.set_redirect("file:///etc/passwd");
@@ -38,6 +57,9 @@
                     return;
                 case Misbehaviour::RedirectToData:
                     res.set_redirect("data:text/xml,<AdvertisementSettings/>");
+                    return;
+                case Misbehaviour::RedirectToItself:
+                    res.set_redirect(req.path);
                     return;
                 case Misbehaviour::Trickle:
                     res.set_chunked_content_provider("application/xml",
@@ -52,6 +74,14 @@
                                                          sink.done();
                                                          return true;
                                                      });
+                    return;
+                case Misbehaviour::CutShort:
+                    // Announces 4096 bytes, sends the first few and closes.
+                    res.set_content_provider(4096u, "application/xml",
+                                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                                                 static const std::string part = "<AdvertisementSettings>";
+                                                 return offset == 0 && sink.write(part.data(), part.size());
+                                             });
                     return;
                 case Misbehaviour::HundredMegabytes:
                     res.set_content_provider(100u * 1024 * 1024, "application/xml",
@@ -68,12 +98,33 @@
     }
     ~HostileServer() { stopping_ = true; }
     std::string base() const { return url("/ads/"); }
+    int packageRequests() const { return packageRequests_; }
+    int defaultRequests() const { return defaultRequests_; }
 
 private:
     std::atomic<bool> stopping_{false};
+    std::atomic<int> packageRequests_{0};
+    std::atomic<int> defaultRequests_{0};
 };
 
-class HostileSettingsServer : public PublisherTest, public ::testing::WithParamInterface<Misbehaviour> {};
+class HostileSettingsServer : public PublisherTest, public ::testing::WithParamInterface<Misbehaviour> {
+protected:
+    // Starts the ad layer against `server` and runs frames until the refresh
+    // ends (or 5 s pass); returns how many frames ran.
+    int framesUntilRefreshEnds(const HostileServer& server) {
+        auto& h = harness();
+        ZELKSettings::SetSETTINGS_SERVER_URL(server.base());
+        h.build([](eng::Scene& s) { s.create("Ads").add<AdInitializer>(); });
+        int frames = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline && AdInitializer::adFileLoadedCount() == 0) {
+            h.frame();
+            ++frames;
+            std::this_thread::sleep_for(2ms);
+        }
+        return frames;
+    }
+};
 
 TEST_P(HostileSettingsServer, ChangesNothingAndNoFrameWaits) {
     HostileServer server(GetParam());
@@ -84,16 +135,10 @@
     const std::string storedBefore = readFile(stored);
     ASSERT_EQ(before.size(), 10u);
 
-    ZELKSettings::SetSETTINGS_SERVER_URL(server.base());
-    h.build([](eng::Scene& s) { s.create("Ads").add<AdInitializer>(); });
-    int frames = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline && AdInitializer::adFileLoadedCount() == 0) {
-        h.frame();
-        ++frames;
-        std::this_thread::sleep_for(2ms);
-    }
+    const int frames = framesUntilRefreshEnds(server);
     ASSERT_EQ(AdInitializer::adFileLoadedCount(), 1) << "the refresh ended within its bound";
+    EXPECT_GE(server.packageRequests(), 1);
+    EXPECT_GE(server.defaultRequests(), 1) << "the default document is tried after the package's own";
     // The answer is awaited across frames, never inside one (the trickle
     // keeps the request open for the whole time-out while frames run).
     EXPECT_GE(frames, 2);
@@ -107,9 +152,27 @@
     EXPECT_TRUE(AdInitializer::initialized()) << "the ad layer initialises with what it has";
 }
 
+TEST_P(HostileSettingsServer, AHealthyDefaultDocumentIsStillStored) {
+    auto& h = harness();
+    AdvertisementHandler::RefreshRequestOptions().totalTimeout = 600ms;
+    const auto stored = h.dataDir() / "com.zelk.offroad.xml";
+    ASSERT_EQ(AdvertisementHandler::GetInstance().AdEvents.size(), 10u);
+    // The copy in use with a comment added: the same settings, another text.
+    const std::string healthy = readFile(stored) + "<!-- from the server -->\n";
+    HostileServer server(GetParam(), healthy);
+
+    framesUntilRefreshEnds(server);
+    ASSERT_EQ(AdInitializer::adFileLoadedCount(), 1) << "the refresh ended within its bound";
+    EXPECT_GE(server.packageRequests(), 1);
+    EXPECT_GE(server.defaultRequests(), 1);
+    EXPECT_EQ(readFile(stored), healthy) << "the default document replaces the stored copy";
+    EXPECT_TRUE(AdInitializer::initialized());
+}
+
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, HostileSettingsServer,
                          ::testing::Values(Misbehaviour::RedirectToFile, Misbehaviour::RedirectToFtp,
                                            Misbehaviour::RedirectToData, Misbehaviour::Trickle,
+                                           Misbehaviour::RedirectToItself, Misbehaviour::CutShort,
                                            Misbehaviour::HundredMegabytes));
 
 }  // namespace
